With the backup at exit turned on, each exit writes the new backup of the TRV data folder into the same TRV folder as the last one. A copy cut short by a full disk or an unplugged drive can therefore spoil the only backup there is. Please keep the previous backup beside the new one in the chosen folder. A backup that was left unfinished must not replace the kept one at the next exit. If the previous backup cannot be kept, still make the new one and warn the operator.

BackUpDataFolder builds one destination, the folder TRV inside the operator's backup folder, and hands it to platform::copyFolder. The name does not vary, so each exit with the backup turned on writes to the same place. If copyFolder returns false, the operator gets a box with its error text, and nothing in the function deals with what the failed copy has left in the destination.

That is weakest in the very case a backup exists for. Suppose the drive fills up or is pulled out halfway through. The TRV folder then probably holds some files from this exit and some from the last one, and perhaps one that is incomplete. The last good backup is gone, although the operator only sees that the new one did not succeed. A log page damaged today also replaces its sound copy at the next successful exit.

I want one older generation beside the current one. Before the data folder is copied, the existing TRV backup is copied to TRV.previous in the same backup folder. A new helper, KeepPreviousBackup, does this. It does nothing when there is no TRV folder yet, so a first backup goes straight to the copy of the data folder.

The obvious cheaper way is to rename TRV to TRV.previous and let copyFolder create TRV afresh. I decide against it because it could change what the TRV folder contains. If copyFolder merges into an existing destination, which I would have to check, files deleted from the data folder still survive in the backup today, and a rename would lose them after two exits. Copying aside leaves TRV in place, and the call that fills it keeps the same source and destination. The price is a longer exit and room for two backups.

Dated folders would be another way, but they grow without limit and would need a rule for deleting old ones. One previous generation answers the need with a fixed amount of space and no new setting.

Keeping a previous copy is not enough by itself. Say one exit fails halfway: TRV is damaged and TRV.previous is good. If the next exit blindly copied TRV aside, the damaged folder would replace the good one. So I write an empty file, TRV.unfinished, in the backup folder before copying and remove it only after copyFolder succeeds. While that file exists, KeepPreviousBackup returns without touching TRV.previous. A file also covers a crash or a power cut, which a flag in memory would not. It sits beside the TRV folder rather than in it, so it never becomes part of a backup.

The order of the steps matters. TRV.previous is cleared and refilled before the mark is written and before TRV is touched, so an interruption at that stage still leaves TRV whole, and the next exit simply repeats the step. Clearing it first also makes it a copy of one backup instead of a mixture of several.

The previous backup may fail to copy, most likely because the disk has no room for two. Refusing to go on would take the backup away from an operator whose disk holds one copy and who gets a backup today. I therefore remove the partial TRV.previous, which frees its space, and go on with the new backup. Afterwards a warning box says that the previous copy was not kept and adds the error text. If the new copy fails too, its own error box comes first and the warning follows, since the operator should know that neither step succeeded.

Take E:\Backup as the backup folder, with Monday's log already in E:\Backup\TRV, and suppose that Tuesday's copy fails partway. Under the present lines, the only destination is E:\Backup\TRV, so Monday's state is lost as far as the copying got. Under the new lines, Monday's backup is first copied to E:\Backup\TRV.previous, the same error box appears, and TRV.unfinished stays. On Wednesday the mark makes KeepPreviousBackup leave Monday's copy alone. If Wednesday's copy succeeds, TRV holds Wednesday's data and the mark goes. On Thursday, Wednesday's backup moves into the place of Monday's.

The mark itself may fail to be written, for instance when the backup folder does not exist yet. Then there is no older backup to protect, and copyFolder decides as before whether it can create the folder. On a folder that cannot be written, the copy most likely fails as well and reports that itself. I do not add a separate message for the mark, and I discard the result of open explicitly so that the choice is plain to a reader.

The checks at the start of BackUpDataFolder stay as they are, and the error box for a failed copy keeps its text, caption and flags. The new names stand as constants beside kNoticeCaption, because the helper and BackUpDataFolder share two of them. The warning uses the same caption with MB_ICONWARNING, as the refusal of an unusable backup folder does. QFileInfo needs its own include, while QDir and QFile are already there. No declaration in the class changes, since the helper is local to this source file.

A test should run the backup twice with a changed data file in between, then expect the new content in TRV, the old content in TRV.previous and no TRV.unfinished. A second test should place TRV.unfinished in the folder by hand and check that a successful backup leaves TRV.previous untouched and removes the mark. A first backup into an empty folder should create TRV alone. Finally, with a backup that cannot be copied aside, the new one should still be made and exactly one warning box should appear.

@@ -14,10 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kNoticeCaption = QStringLiteral("<TRV> ВНИМАНИЕ !");
+
+// What the backup folder holds: the backup, the one before it, and a mark that stands while the
+// backup is being written.
+const QString kBackupName = QStringLiteral("TRV");
+const QString kPreviousBackupName = QStringLiteral("TRV.previous");
+const QString kUnfinishedMark = QStringLiteral("TRV.unfinished");
 
 // The backup target must be named and must not lie inside the data folder, or the copy would
 // copy itself.
@@ -30,6 +37,26 @@
     if (into == source || into.startsWith(source + QLatin1Char('/')))
         return QStringLiteral("Резервная копия базы TRV не создана: папка для копирования находится внутри C:\\TRV.");
     return {};
+}
+
+// Copies the last backup aside before the new one is written over it. A backup that was left
+// unfinished is passed over: the copy already set aside is then the last whole one. False, with
+// `error`, when the last backup could not be copied.
+bool KeepPreviousBackup(const QDir& folder, QString* error)
+{
+    const QString backup = folder.filePath(kBackupName);
+    if (!QFileInfo(backup).isDir())
+        return true;   // the first backup: nothing to keep
+    if (QFile::exists(folder.filePath(kUnfinishedMark)))
+        return true;
+    const QString previous = folder.filePath(kPreviousBackupName);
+    // Cleared first, so that it is a copy of one backup and not a mixture of several.
+    QDir(previous).removeRecursively();
+    if (platform::copyFolder(backup, previous, error))
+        return true;
+    // A part of a backup is of no use and takes the room the new one needs.
+    QDir(previous).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -99,6 +126,8 @@
     return true;
 }
 
+// The backup of the last exit is kept beside the new one, so that a copy cut short does not
+// spoil the only backup. Where it cannot be kept the new one is made all the same, with a warning.
 void TForm1::BackUpDataFolder()
 {
     const QString target = settings_.line(SettingsLine::BackupFolder);
@@ -106,8 +135,26 @@
         Application->MessageBox(problem, kNoticeCaption, MB_OK | MB_ICONWARNING);
         return;
     }
-    const QString into = QDir(platform::hostPath(target.trimmed())).filePath(QStringLiteral("TRV"));
+    const QDir folder(platform::hostPath(target.trimmed()));
+    QString keepError;
+    const bool kept = KeepPreviousBackup(folder, &keepError);
+
+    // The mark outlives a failed copy, a crash and a power cut. Where it cannot be written the
+    // copy most likely fails as well, and that is reported below.
+    QFile mark(folder.filePath(kUnfinishedMark));
+    static_cast<void>(mark.open(QIODevice::WriteOnly));
+    mark.close();
+
+    const QString into = folder.filePath(kBackupName);
     QString error;
-    if (!platform::copyFolder(platform::hostPath(QString::fromLatin1(kDataFolder)), into, &error))
+    if (platform::copyFolder(platform::hostPath(QString::fromLatin1(kDataFolder)), into, &error))
+        mark.remove();
+    else
         Application->MessageBox(error, kNoticeCaption, MB_OK | MB_ICONERROR);
+
+    if (!kept) {
+        Application->MessageBox(
+            QStringLiteral("Предыдущая резервная копия базы TRV не сохранена: ") + keepError,
+            kNoticeCaption, MB_OK | MB_ICONWARNING);
+    }
 }
